Closing the window while the current scene is already waiting for deletion, for example just after going back, reads a scene that has been freed. When scenes are torn down in that state, a scene can also outlive the one it was opened from, or be deleted twice. Teardown should delete each of these scenes once, before the scene it was opened from, so that the program exits cleanly.

The destructor calls deleteQueued before deleteScenes. If the current scene is in _toDelete at that moment, deleteQueued frees it but _current still points to it. deleteScenes then starts its second walk at _current, where it calls s->previous() on freed memory. A scene probably gets into this state by going back: it queues itself with setDelete and stores its predecessor in _next. If the main loop ends before the next switch, both requests are still pending when the window goes.

Take A, then B opened from A, then C opened from B, with C current, C in _toDelete and B in _next. Under the present lines the destructor frees C, the first walk collects B and A, and the second walk dereferences the freed C. Tests also call deleteScenes directly, and there the same state fails differently. The walks give the order B, A, C, so C is deleted after B, which it may still reach. C also stays in _toDelete, so a later deleteQueued deletes it a second time.

Clearing _current inside deleteQueued is tempting, but it is not enough. If the current scene is queued and _next is empty, the walk has nowhere to start, and the scenes behind it leak. I prefer to let deleteScenes settle the overlap while every pointer is still valid. It walks both chains first, then takes the collected scenes out of _toDelete under _deleteMutex. After that it calls deleteQueued for whatever else is waiting, and only then deletes the collected scenes. The other queued scenes go first because one of them may have been opened from a collected scene. The lock is released before any destructor runs, so a destructor can still call setDelete.

For the order, I put each walk in front of what is already collected. This is safe because each walk follows previous() until it reaches null or a scene already in owned. A scene found only by the second walk therefore cannot be an ancestor of anything from the first, although it may descend from one. The example now gives C, B, A, each deleted once. With C in _next and B current, the first walk still gives C, B, A and the second adds nothing. If the two chains share no scene, the current chain now goes before the pending one, which breaks no dependency.

The destructor must stop emptying the queue ahead of deleteScenes when it belongs to the window in _myWindow. A window that is not _myWindow does not reach deleteScenes, so it keeps its own deleteQueued call. A test should set up the A, B, C state with scenes that record their destruction, call deleteScenes, and expect C, B, A once each with _toDelete empty. A second test should destroy the window in the same state, and a third should queue the current scene with _next empty and check that its predecessors are still deleted.

@@ -53,12 +53,17 @@
 		SDL_GL_MakeCurrent(_window, (SDL_GLContext)_context);
 	}
 	deleteObjects();
-	deleteQueued();
+	if (_myWindow != this)
+	{
+		deleteQueued();
+	}
 
 	// _myWindow is set as the last stage of windowSetup, so a window that never got that far
 	// leaves the shared state alone.
 	if (_myWindow == this)
 	{
+		// Empties the deletion queue too. Calling deleteQueued before it could free the current
+		// scene while _current still points to it.
 		deleteScenes();
 		// The next window's context knows none of these names.
 		Library::getLibrary()->dropKept();
@@ -92,12 +97,26 @@
 	// is deleted twice.
 	for (Scene *s : {_next.exchange(nullptr), _current})
 	{
+		std::vector<Scene *> walk;
 		for (; s != nullptr && owned.insert(s).second; s = s->previous())
 		{
-			order.push_back(s);
-		}
+			walk.push_back(s);
+		}
+		// After going back from C to B, the first walk collects B, A and the second only C, which
+		// was opened from B and so has to go in front.
+		order.insert(order.begin(), walk.begin(), walk.end());
 	}
 	_current = nullptr;
+	{
+		// A scene being left may also wait in the deletion queue; it is deleted below instead.
+		std::lock_guard<std::mutex> lock(_deleteMutex);
+		for (Scene *s : order)
+		{
+			_toDelete.erase(s);
+		}
+	}
+	// The other queued scenes may have been opened from the ones in order, so they go first.
+	deleteQueued();
 	for (Scene *s : order)
 	{
 		delete s;
